A particle system file whose emitter box has its two corners swapped on some axis loads today as an inside-out box. Accept the two corners in either order on each axis, so that such files give the box their author meant.

The emitter box is read as two vectors, which go to the BoundingBox constructor as minimum and maximum exactly as they stand in the file. Nothing compares them, so a file that stores the larger x first yields a box whose minimum x exceeds its maximum x. BoundingBox derives a centre, half extents and a radius from its corners, and it has a Contains test. The half extent on a swapped axis is probably negative, and Contains probably rejects every point. I still have to check how the emitter uses the box, but an inverted box is of no use to it either way.

Two opposite corners describe the same box in whichever order they come, so I prefer to order them per axis rather than raise FileError. Refusing the file would also add a failure that the description of Read in the header does not list. BoundingBox::FromPoints looks tempting, but the point-widening it probably relies on starts from 100000 and -100000, so a box lying wholly beyond those limits could come out wrong. Taking the smaller and larger component with std::fmin and std::fmax has no such limit. The reading and ordering fit in a Reader method beside Keys, which keeps the stored layout of six floats.

Take the corners (1, 0, 0) and (0, 2, 0). At present the box gets minimum (1, 0, 0) and maximum (0, 2, 0), which is inverted on x. With ordering it gets minimum (0, 0, 0) and maximum (1, 2, 0). Corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) give the same box both ways.

Each corner has to be read in its own statement, because the order in which function arguments are evaluated is unspecified. Equal components need no special case, since a flat box stays flat. A test should pin down a box swapped on a single axis, one swapped on all three, and one already in order, comparing localMin and localMax each time.

@@ -37,6 +37,16 @@
         v.y = F32();
         v.z = F32();
         return v;
+    }
+    // Two opposite corners, in either order on each axis; BoundingBox wants the smaller values
+    // first, so (1, 0, 0) and (0, 2, 0) give the box from (0, 0, 0) to (1, 2, 0).
+    BoundingBox Box() {
+        const Vector3 a = Vec();
+        const Vector3 b = Vec();
+        // Vec has refused non-finite values, so both calls compare plain numbers.
+        const Vector3 low(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+        const Vector3 high(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+        return BoundingBox(low, high);
     }
     void Keys(float (&keys)[ParticleSystemFile::kKeys]) {
         for (float& k : keys) {
@@ -120,9 +130,7 @@
         }
     }
     p.emitterShape = in.U32();
-    const Vector3 min = in.Vec();
-    const Vector3 max = in.Vec();
-    p.emitterBox = BoundingBox(min, max);
+    p.emitterBox = in.Box();
     return p;
 }
 
